Kaynnista mixes two levels inside its try block. The order of the start-up steps is buried among the details of placing the main window and reading the fertilisers and varieties. Whether the splash is still open is tracked by a local flag that has to be set, cleared and tested by hand in separate places, so a new step or exit can easily get it wrong. Make the try block read as a sequence of steps, and keep the splash and wait cursor handling in one place. The calls to the windows layer, their order, the error boxes and the three outcomes must stay as they are.

Kaynnista does two jobs in one body. It decides the order of the start-up steps and what each failure means for the run, and it also spells out the details of several steps. The try block is where this hurts most: the window placement is a block of its own with a limit calculation and four assignments back into tila.Asetukset. Further down, the fertiliser and variety readings bring along their paths, arrays and an explanatory comment.

The more fragile part is avausikkunaNakyy. It is declared before the try block, set to true after naytaAvausikkuna, set to false after suljeAvausikkuna, and tested after the handlers. The wait cursor follows a similar path without a flag: it is put up just before the splash, and it is taken down once on the successful path and once after the handlers. Anyone who adds a step that closes the splash has to remember the flag as well, and nothing ties the two together.

I want one small object to own that knowledge. Avausnaytto holds a reference to KaynnistyksenIkkunat and a private nakyy_, and it offers three operations. nayta puts up the cursor and then the splash, suljeIkkuna closes the splash if it is open, and lopeta does the closing and then takes the cursor down. Kaynnista then says what it wants and no longer keeps the record itself.

The obvious alternative is a destructor that closes everything, but it does not fit here. An object inside the try block would be destroyed before a handler runs, so the splash would close before NaytaLevyvirhe shows its box, whereas today it closes after the box. It would also act on the early return for unreadable fertilisers, where today neither suljeAvausikkuna nor naytaOdotusosoitin(false) is called. Besides, these window calls are virtual and may throw, which is unwelcome in a destructor. Explicit calls keep the present order.

For that reason the object is constructed before the try block, exactly where the flag stands now. The code after the handlers has to reach it, and constructing it calls nothing in the windows layer. A failure in the very first step of the try block therefore finds an object that knows the splash was never shown.

The moment at which nakyy_ changes matters. In nayta it becomes true only after naytaAvausikkuna has returned, so if that call throws, the end after the handlers does not try to close a splash that never came up. In suljeIkkuna it becomes false only after suljeAvausikkuna has returned, so a closing that throws is attempted once more after the handlers. Both match what the flag does today.

The successful path needs two separate operations, because the splash closes before the plan list is read while the wait cursor stays until the help names are set. I call suljeIkkuna at the first point and lopeta at the second. By then nakyy_ is false, so lopeta skips the closing and only calls naytaOdotusosoitin(false). The windows layer gets the same two calls at the same two points.

Take a failure in lataaViljelylomakkeet as an example. Under the present lines the windows layer has received naytaOdotusosoitin(true) and naytaAvausikkuna, and the flag is true. The handler reports the error, then suljeAvausikkuna and naytaOdotusosoitin(false) follow, and the outcome is Keskeytyi. With the object, nakyy_ is true at that point, so lopeta makes the same two calls after the same report.

If instead sijoitaPaaikkuna throws, the flag is still false. Today only naytaOdotusosoitin(false) is called after the report, even though the cursor was never put up, and a comment says so. lopeta keeps this: suljeIkkuna returns at once and the cursor call is unconditional. I could track the cursor as well and skip the call, but that would change what the windows layer sees for no need, so I keep the call and move the remark to lopeta.

The window placement becomes palautaIkkunanPaikka, which needs only the windows layer and AsetuksetTietue, not the whole shared state. It is one complete operation: ask for the screen size, limit the stored place, move the window, and write the limited place back. The last part is easy to overlook, so its comment goes along. The version text is not part of the place, and its assignment stays in Kaynnista.

With a screen of 28800 by 16200 twips and a stored place of top 1000, left 1500, height 8000 and width 0, RajaaIkkunanPaikka gives 9600 for the width and leaves the other three alone. Today the window is placed with 1000, 1500, 8000 and 9600, and the same four numbers end up in tila.Asetukset. palautaIkkunanPaikka passes the same arguments in the same order and stores the same result, so both the window and the settings get identical values.

The reading goes into lueLannoitteetJaLajikkeet, which begins with finish on the databases opened ahead. Keeping that call beside the first reader makes the dependency explicit: the files are handed over before anyone reads them. The function returns false only when LueLannoitteet does, and the varieties are then not read, as now. The result of LueLajikkeet is still ignored, because its reader has already reported a missing list and the run goes on. Mapping false to Lopetettava stays in Kaynnista, since outcomes belong with the order of steps.

The helpers have no handlers of their own. An exception thrown in either of them passes through to the same two catch clauses, and a platform::db::Error still meets its own clause before the general one. The new names sit in the unnamed namespace, so neither the program's own window layer nor the tests, which call Kaynnista with and without the fourth argument, have anything to adapt to.

A test should pin the sequence of calls made on a recording KaynnistyksenIkkunat. A complete run should show the splash closing once, before the final naytaOdotusosoitin(false). A throw from lataaViljelylomakkeet should give one closing and then the cursor call, while a throw from sijoitaPaaikkuna should give the cursor call without any closing. A stored width of 0 should come back as 9600 both in the place passed to the window and in the settings. These expectations hold for the present lines too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * settings and databases are read, and the windows layer is called between the steps. Failing to
  * make the user's copies, read the settings or read the fertilisers ends the program, while an
  * exception inside the try block leaves the main window open. The databases are opened on another
- * thread meanwhile, and that work is finished before the first of them is read.
+ * thread meanwhile, and that work is finished before the first of them is read. Kaynnista itself
+ * keeps the order of the steps and their outcomes; the longer steps are functions of their own.
  */
 #include "shell/Kaynnistys.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// The splash window and the wait cursor of the start. Remembers whether the splash is still to be
+// closed, so that the run can end them the same way wherever it stops.
+class Avausnaytto {
+public:
+    explicit Avausnaytto(KaynnistyksenIkkunat& ikkunat) : ikkunat_(ikkunat) {}
+
+    void nayta()
+    {
+        ikkunat_.naytaOdotusosoitin(true);
+        ikkunat_.naytaAvausikkuna();
+        nakyy_ = true;
+    }
+
+    // Closes the splash if it is open; the wait cursor stays.
+    void suljeIkkuna()
+    {
+        if (!nakyy_)
+            return;
+        ikkunat_.suljeAvausikkuna();
+        nakyy_ = false;
+    }
+
+    // Closes the splash if it is open and takes the wait cursor down, also when the cursor was
+    // never put up.
+    void lopeta()
+    {
+        suljeIkkuna();
+        ikkunat_.naytaOdotusosoitin(false);
+    }
+
+private:
+    KaynnistyksenIkkunat& ikkunat_;
+    bool nakyy_ = false;
+};
+
+// Puts the main window in its stored place, brought within the screen.
+void palautaIkkunanPaikka(KaynnistyksenIkkunat& ikkunat, AsetuksetTietue& asetukset)
+{
+    const QSize naytto = ikkunat.naytonKokoTwipseina();
+    const IkkunanPaikka paikka =
+        RajaaIkkunanPaikka({asetukset.Yla, asetukset.Vasen, asetukset.Korkeus, asetukset.Leveys}, naytto.width(),
+                           naytto.height());
+    ikkunat.sijoitaPaaikkuna(paikka);
+    // The corrected place goes back into the settings: a stored width of 0 becomes 9600 there
+    // as in the window.
+    asetukset.Yla = paikka.Yla;
+    asetukset.Vasen = paikka.Vasen;
+    asetukset.Korkeus = paikka.Korkeus;
+    asetukset.Leveys = paikka.Leveys;
+}
+
 // The plan-level arrays hold only their empty element 0 while no plan is open.
 void katkaiseSuunnitelmanTaulukot(GLOBAL::State& tila)
 {
@@ -36,6 +88,18 @@
     tila.MuutYhteenveto = {MuutYhteenvetoRivi{}};
     tila.MarjaYhteenveto = {MarjaYhteenvetoRivi{}};
     tila.SuunnitelmaHakemisto = {SuunnitelmaHakemistoAlkio{}};
+}
+
+// Takes over the databases opened ahead and reads the first two lists from them. False when the
+// fertilisers could not be read; the varieties are then left unread.
+bool lueLannoitteetJaLajikkeet(platform::db::OpenAhead& avattavat, GLOBAL::State& tila)
+{
+    avattavat.finish();
+    if (!LANNOITA::LueLannoitteet(tila.Asetukset.PohjaTietokanta, tila.LannoiteTaulukko))
+        return false;
+    // A missing variety list has been reported by its reader; the run goes on without varieties.
+    basTIEDOSTOT::LueLajikkeet(tila.Asetukset.LajikeTietokanta, tila.LajikeTaulukko);
+    return true;
 }
 
 void luoYhteisetKokoelmat(GLOBAL::State& tila)
@@ -77,49 +141,31 @@
     }
     TeeSuunnitelmakansio(tila.Asetukset);
 
-    // Tells the common end after the handlers whether the splash is still to be closed, wherever
-    // the failure came.
-    bool avausikkunaNakyy = false;
+    // Outside the try block, since the common end after the handlers needs it too.
+    Avausnaytto avausnaytto(ikkunat);
     try {
         tila.ViimeisetTiedostot.asetaPolut(viimeiset);
 
-        const QSize naytto = ikkunat.naytonKokoTwipseina();
-        const IkkunanPaikka paikka = RajaaIkkunanPaikka(
-            {tila.Asetukset.Yla, tila.Asetukset.Vasen, tila.Asetukset.Korkeus, tila.Asetukset.Leveys}, naytto.width(),
-            naytto.height());
-        ikkunat.sijoitaPaaikkuna(paikka);
-        // The corrected place goes back into the settings: a stored width of 0 becomes 9600 there
-        // as in the window.
-        tila.Asetukset.Yla = paikka.Yla;
-        tila.Asetukset.Vasen = paikka.Vasen;
-        tila.Asetukset.Korkeus = paikka.Korkeus;
-        tila.Asetukset.Leveys = paikka.Leveys;
+        palautaIkkunanPaikka(ikkunat, tila.Asetukset);
         tila.Asetukset.Versioteksti = common::versioteksti();
 
         if (!avattavat)
             avattavat = AvaaLuettavatEtukateen(kansiot);
-        ikkunat.naytaOdotusosoitin(true);
-        ikkunat.naytaAvausikkuna();
-        avausikkunaNakyy = true;
+        avausnaytto.nayta();
 
         katkaiseSuunnitelmanTaulukot(tila);
         TaytaNimiluettelot(tila);
         AsetaTaulukot(tila);
 
-        avattavat->finish();
-        if (!LANNOITA::LueLannoitteet(tila.Asetukset.PohjaTietokanta, tila.LannoiteTaulukko)) {
+        if (!lueLannoitteetJaLajikkeet(*avattavat, tila)) {
             tulos.tulos = Kaynnistyminen::Lopetettava;
             return tulos;
         }
 
-        // A missing variety list has been reported by its reader; the run goes on without varieties.
-        basTIEDOSTOT::LueLajikkeet(tila.Asetukset.LajikeTietokanta, tila.LajikeTaulukko);
-
         ikkunat.lataaViljelylomakkeet();
         luoYhteisetKokoelmat(tila);
 
-        ikkunat.suljeAvausikkuna();
-        avausikkunaNakyy = false;
+        avausnaytto.suljeIkkuna();
 
         // A false result only keeps the start window from being shown at first activation; the
         // start still counts as Valmis.
@@ -127,7 +173,7 @@
                                                                tila.colSuunnitelmienPolut);
         tulos.msAravonHelp = "aravo10.chm";
         tulos.msKartanHelp = "kartta.chm";
-        ikkunat.naytaOdotusosoitin(false);
+        avausnaytto.lopeta();
         return tulos;
     } catch (const platform::db::Error& virhe) {
         basTIEDOSTOT::NaytaLevyvirhe(virhe);
@@ -137,10 +183,7 @@
         basTIEDOSTOT::NaytaLevyvirhe({platform::db::GeneralFailure, QString::fromLocal8Bit(virhe.what())});
     }
     // The main window stays open without the steps that were skipped.
-    if (avausikkunaNakyy)
-        ikkunat.suljeAvausikkuna();
-    // Reached also when the failure came before the wait cursor was put up.
-    ikkunat.naytaOdotusosoitin(false);
+    avausnaytto.lopeta();
     tulos.tulos = Kaynnistyminen::Keskeytyi;
     return tulos;
 }
